Two of the SHA-256 tests, the standard examples fed one byte at a time and the million letter "a" fed in uneven pieces, each spell out their own way of feeding a hash piece by piece. The bookkeeping hides what each test checks. Have the feeding written once, so that each test states just its bytes and piece size, with the same pieces and expected digests as today.

Both tests do the same job with different code. The standard examples test declares a `Sha256`, loops over the bytes and calls `Update` with a span of length 1 around each one. The million-letter test declares another `Sha256`, keeps a 9973-byte `piece` and a `left` counter, and calls `Update` with the smaller of the two sizes until `left` reaches zero. Both then compare `Hex(hash.Finish())` with a known digest. The only real differences are the message and the piece size, and in the second test the reader has to work both out from the countdown.

I will put the feeding into one local helper, `HexInPieces`, which takes a span of bytes and a piece size and returns the hex digest. It takes the next piece from the front of the span with `first`, passes it to `Update`, and moves on with `subspan` until the span is empty. The helper could instead repeat one buffer up to a total length, as the million-letter loop does now, but that only suits a message made of one repeated letter. Slicing a whole message serves both tests. The price is that the million-letter test holds 1000000 bytes instead of 9973, which is negligible in a test.

The sequence of `Update` calls has to stay the same, because the piece sizes are the point of these tests. For "abc" the present loop makes three calls of one byte each, and `HexInPieces(bytes, 1)` makes the same three. For the million letters the present loop makes 100 calls of 9973 bytes, which covers 997300, and a last call of 2700. The helper takes the minimum of the piece size and what remains, so it arrives at the same 101 calls. One thing does differ: the pieces now come from successive positions in one buffer rather than from the start of the same small one. `Update` accepts any span of bytes, so the digest cannot depend on that.

An empty message makes no `Update` call in the present byte loop, since there is nothing to iterate over. The helper's loop condition is false at once for an empty span, so it also goes straight to `Finish`. A piece size of zero would never shorten the span and would loop forever. Both callers pass fixed positive sizes, so a remark in the helper's comment is enough and a run-time check would be excess.

The checks themselves stay as strong as they are. The standard examples are still compared both through `Sha256Hex` on the whole message and piece by piece, with `known.message` attached to a failure, and the million-letter digest is still compared with the same literal. The remark about crossing block boundaries from the pending side remains true, because the piece size there is still 1. No header has to change, as `std::span` and `std::min` are already used in these tests.

@@ -28,6 +28,18 @@
     return hex;
 }
 
+// The digest of the bytes given to one Sha256 in pieces of `pieceSize` (not
+// zero), the last piece shorter when they do not divide evenly.
+std::string HexInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    Sha256 hash;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        hash.Update(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return Hex(hash.Finish());
+}
+
 struct KnownDigest {
     std::string message;
     std::string digest;
@@ -45,24 +57,13 @@
         const std::vector<std::uint8_t> bytes = BytesOf(known.message);
         EXPECT_EQ(Sha256Hex(bytes), known.digest) << known.message;
         // One byte at a time crosses every block boundary from the pending side.
-        Sha256 hash;
-        for (const std::uint8_t byte : bytes) {
-            hash.Update(std::span<const std::uint8_t>(&byte, 1));
-        }
-        EXPECT_EQ(Hex(hash.Finish()), known.digest) << known.message;
+        EXPECT_EQ(HexInPieces(bytes, 1), known.digest) << known.message;
     }
 }
 
 TEST(Sha256, MillionLetterAFedInUnevenPieces) {
-    const std::vector<std::uint8_t> piece(9973, 'a');
-    Sha256 hash;
-    std::size_t left = 1000000;
-    while (left > 0) {
-        const std::size_t size = std::min(left, piece.size());
-        hash.Update(std::span<const std::uint8_t>(piece.data(), size));
-        left -= size;
-    }
-    EXPECT_EQ(Hex(hash.Finish()),
+    const std::vector<std::uint8_t> bytes(1000000, 'a');
+    EXPECT_EQ(HexInPieces(bytes, 9973),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
